When a single block of one- or two-byte rows is large enough that its products could overflow the 32-bit sums, the whole block is added straight into the 64-bit sums and gets nothing from the active kernels. Two-byte rows without frequencies reach that point at 32,769 rows, and one row with a very large frequency has the same effect on all its neighbours. Such blocks should still use the 32-bit sums for the stretches of rows that fit and are long enough to be worth it. Sums and frequencies must stay exactly as they are today.

AddToSlots makes one decision for the whole block. If the elements are one or two bytes wide and the slots are at most a quarter of the rows, it computes a bound from Magnitude times the largest element. It then uses the 32-bit sums only when that bound is at most the int32 maximum. Otherwise narrow is false and every row goes through AddWide.

The decision is correct but coarse. The bound adds up the magnitudes of all the frequencies in the block, so it grows with the row count even when every row counts once. A longer block makes the 32-bit sums more worthwhile, since their cost is spread over more rows, yet beyond a certain length the present test rules them out altogether.

Take 100,000 rows of two-byte elements without frequencies, going to 16 slots. Magnitude returns 100,000, and the bound is 100,000 times 65,535, which is 6,553,500,000. That is above 2,147,483,647, so all 100,000 rows take the wide path. The same rows handed over in blocks of 10,000 would have a bound of 655,350,000 each and would all go through kernels_.narrow. The caller's choice of block size should not decide that.

The second case is a single heavy row. Take 1,000 one-byte rows over 4 slots, all with frequency 1 except row 500, counting from 0, whose frequency is 10,000,000. The bound becomes 10,000,999 times 255, or 2,550,254,745, which is again above the limit. The 999 ordinary rows lose the kernels because of the one that cannot use them. They would also have lost the shorter loop for frequencies of 1, because Magnitude only clears freqs when the whole block consists of ones.

The natural answer is to apply the existing test to runs of consecutive rows instead of to the block. I take rows from the current position for as long as their products together stay within the int32 maximum, add that run, and continue after it. The run carries its row count, its bound and whether all its frequencies are 1, so it replaces Magnitude completely. A block whose bound fits today forms exactly one run with the same bound and takes the same path as before.

For the first example the longest run without frequencies is 2,147,483,647 divided by 65,535, rounded down, which is 32,768 rows with a bound of 2,147,450,880. The block becomes three such runs and a last one of 1,696 rows with a bound of 111,147,360. Starting from empty 32-bit sums, Fold does real work before the second, third and fourth runs, and bound_ ends at 111,147,360. All four runs go through the kernel.

For the second example the first run is rows 0 to 499, with a bound of 127,500 and only ones, so the kernel gets null frequencies. Row 500 alone has a bound of 2,550,000,000, so it forms a run of its own and goes into the 64-bit sums. Rows 501 to 999 form a third run with a bound of 127,245. No fold is needed between the first and third runs, because together they reach only 254,745.

The first row of a run has to be accepted whatever its magnitude, or a heavy row would stop the loop from advancing. Once such a row has been taken, the run's bound is already above the limit, so the next row ends the run, even if its frequency is 0. AddToSlots then sees a bound above the limit and sends that single row to AddWide. A row handled this way needs no fold, because the 32-bit sums are still waiting to be added to the 64-bit ones, and addition order does not matter with wrap-around.

Splitting has a cost: Fold walks every slot's sums, so folding after very short runs could be worse than the wide path. The present rule that the slots must be at most a quarter of the rows expresses that trade-off, so I apply it to each run as well. I also stop looking for runs once the rows left fail that rule, because no later run could pass it. With 32,769 two-byte rows, the first 32,768 go narrow and the last one goes wide without another fold.

I considered sizing the first run by the room left beside bound_ instead of by the full limit. That would sometimes save a fold, but it would also produce short first runs when the 32-bit sums are nearly full, and those would then fail the quarter rule. Folding and starting with the full range is simpler and keeps the treatment of blocks that fit unchanged. Splitting in Add or AddInParallel is the other option, but the limit depends on the element width and the frequencies, which AddToSlots already deals with.

Negative frequencies keep their present treatment. The bound uses the absolute value in 64 bits, so even the lowest int has a valid magnitude, and a run with frequencies of mixed sign is still bounded by the sum of magnitudes. Multiplying a single magnitude of 2^31 by 65,535 stays far inside the 64-bit range, so the bound itself cannot overflow.

Running out of memory needs care, because part of a block may already be in the sums when narrow_ cannot be resized. CentroidSums::Add promises either success or the sums as they were before, so a failure halfway must not escape. I keep catching std::bad_alloc, leave the loop there, and add the remaining rows to the 64-bit sums. The position of the first row not yet added makes this exact: nothing is added twice and nothing is skipped. In practice the resize only allocates before the first narrow run, since sums_ does not grow inside the loop.

The switch over the element width is now needed both for a run that does not suit the 32-bit sums and for the rows left at the end. I move it into a small function beside AddWide so that it exists once. AddToSlots keeps its signature, so its callers, probably including the conversions, which already work with the slots and Grow, need no change. The comment at the top of the file should also say that a block may go in several runs.

A test should pin down equality, not the path taken. It can add one large block and compare every Sum and Freq with the same rows added in small blocks and with a plain 64-bit reference. Useful inputs are two-byte rows of value 65,535 with 32,768, 32,769 and 100,000 rows, a heavy frequency at the start, middle and end of a block, and frequencies of mixed sign. Running these at each kernel level through SetKernelLevel, and with a second block added before anything is read, also covers the bound carried over between calls.

@@ -4,7 +4,9 @@
  * sums per slot: when every partition fits in 1 MiB, a slot is the partition itself; otherwise
  * PartitionSlots hands out dense slots as partitions are first met, through a plain index backed
  * by a hash table. Rows of one- or two-byte elements may first go into 32-bit sums through the
- * active kernels. Fold adds those into the 64-bit sums before Sum, Merge or Set touch them.
+ * active kernels, a large block in several runs of rows that each fit in 32 bits. Fold adds those
+ * into the 64-bit sums before a run that could overflow them, and before Sum, Merge or Set touch
+ * them.
  * AddInParallel gives each worker thread its own CentroidSums and merges them afterwards.
  */
 #include "engine/centroid_sums.h"
@@ -25,6 +27,9 @@
 
 // Sums for every partition are kept while they take at most this much.
 constexpr std::uint64_t kEveryPartition = std::uint64_t{1} << 20;
+
+// The largest magnitude a 32-bit sum may reach.
+constexpr std::int64_t kNarrowLimit = std::numeric_limits<std::int32_t>::max();
 
 // Row r times its frequency into the 64-bit sums of its slot, with
 // wrap-around.
@@ -45,20 +50,46 @@
   }
 }
 
-// The largest magnitude the rows' products can add to a sum, and freqs, or
-// null when every one of them is 1 (the adders' shorter loop).
-std::int64_t Magnitude(int count, const int*& freqs) {
-  // Without frequencies every row counts once, so the bound is the row count and freqs stays null.
-  if (freqs == nullptr) return count;
-  std::int64_t magnitude = 0;
-  int ones = 0;
-  for (int r = 0; r < count; ++r) {
-    magnitude += std::abs(std::int64_t{freqs[r]});
-    ones += freqs[r] == 1 ? 1 : 0;
-  }
-  // freqs {1,1,1} gives 3 and null; freqs {1,2} gives 3 and is left as it is.
-  if (ones == count) freqs = nullptr;
-  return magnitude;
+// AddWide for the width of the rows' elements.
+void AddWideRows(const RowBlock& rows, const int* freqs, const int* slotOf, std::int64_t* sums, int* totals) {
+  switch (rows.width) {
+    case 1:
+      return AddWide<std::uint8_t>(rows, freqs, slotOf, sums, totals);
+    case 2:
+      return AddWide<std::uint16_t>(rows, freqs, slotOf, sums, totals);
+    default:
+      return AddWide<std::int32_t>(rows, freqs, slotOf, sums, totals);
+  }
+}
+
+// Consecutive rows of a block that are added together.
+struct NarrowRun {
+  int count = 0;
+  std::int64_t bound = 0;  // the largest magnitude their products can add to a sum
+  bool ones = true;        // every frequency is 1 (the adders' shorter loop)
+};
+
+// The longest run from the first of count rows (at least one) whose bound
+// stays within kNarrowLimit, for elements of at most `largest`. The first
+// row is taken in any case: when its bound alone passes the limit, it is
+// the whole run.
+NarrowRun NextRun(int count, const int* freqs, std::int64_t largest) {
+  NarrowRun run;
+  if (freqs == nullptr) {
+    // Every row counts once: at most 32,768 rows of two-byte elements make a run.
+    run.count = static_cast<int>(std::min<std::int64_t>(count, kNarrowLimit / largest));
+    run.bound = run.count * largest;
+    return run;
+  }
+  while (run.count < count) {
+    const int freq = freqs[run.count];
+    const std::int64_t bound = run.bound + std::abs(std::int64_t{freq}) * largest;
+    if (run.count > 0 && bound > kNarrowLimit) break;
+    run.bound = bound;
+    run.ones = run.ones && freq == 1;
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -116,34 +147,38 @@
   // 32 bits. Such rows are added into 32-bit sums, half the width to carry,
   // which are folded into the 64-bit ones only when they could overflow or
   // are read; that is worth it while the slots are few beside the rows.
-  if (rows.width <= 2 && static_cast<std::int64_t>(freqs_.size()) <= count / 4) {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    // For example, 1000 rows of one-byte elements without frequencies give a bound of 1000*255 =
-    // 255,000.
-    const std::int64_t bound = Magnitude(count, freqs) * (rows.width == 1 ? 0xFF : 0xFFFF);
+  // A block too large for that as a whole goes in runs of rows that fit.
+  const auto slots = static_cast<std::int64_t>(freqs_.size());
+  const std::int64_t largest = rows.width == 1 ? 0xFF : 0xFFFF;
+  int first = 0;  // the rows before this one have been added
+  while (rows.width <= 2 && first < count && slots <= (count - first) / 4) {
+    const int* given = freqs == nullptr ? nullptr : freqs + first;
+    // For example, 1000 rows of one-byte elements without frequencies are one run with a bound of
+    // 1000*255 = 255,000.
+    const NarrowRun run = NextRun(count - first, given, largest);
+    const RowBlock part = rows.Part(first, run.count);
+    // A row too heavy for 32 bits, or a run too short to be worth a fold, goes straight into the
+    // wide sums.
+    if (run.bound > kNarrowLimit || slots > run.count / 4) {
+      AddWideRows(part, given, slotOf + first, sums_.data(), freqs_.data());
+      first += run.count;
+      continue;
+    }
     // Folding first keeps what is already held plus the new products below the int32 maximum.
-    if (bound_ + bound > kLimit) Fold();
-    // A block whose bound alone passes the limit goes straight into the wide sums.
-    bool narrow = bound <= kLimit;
+    if (bound_ + run.bound > kNarrowLimit) Fold();
     try {
-      if (narrow) narrow_.resize(sums_.size());
+      narrow_.resize(sums_.size());
     } catch (const std::bad_alloc&) {
-      narrow = false;  // the wide sums alone, then
+      break;  // the wide sums alone, then
     }
-    if (narrow) {
-      kernels_.narrow(rows, freqs, slotOf, narrow_.data(), freqs_.data());
-      bound_ += bound;
-      return;
-    }
-  }
-  // Four-byte elements are added straight into the 64-bit sums.
-  switch (rows.width) {
-    case 1:
-      return AddWide<std::uint8_t>(rows, freqs, slotOf, sums_.data(), freqs_.data());
-    case 2:
-      return AddWide<std::uint16_t>(rows, freqs, slotOf, sums_.data(), freqs_.data());
-    default:
-      return AddWide<std::int32_t>(rows, freqs, slotOf, sums_.data(), freqs_.data());
+    kernels_.narrow(part, run.ones ? nullptr : given, slotOf + first, narrow_.data(), freqs_.data());
+    bound_ += run.bound;
+    first += run.count;
+  }
+  // Four-byte elements, and the rows that the runs left, are added straight into the 64-bit sums.
+  if (first < count) {
+    AddWideRows(rows.Part(first, count - first), freqs == nullptr ? nullptr : freqs + first, slotOf + first,
+                sums_.data(), freqs_.data());
   }
 }
 
